When a runway designator or side code check fails, the output shows the side as a bare number such as 137 or 128. The reader has to split off the multiples of 64 to learn which runway and side went wrong. Failures of these checks should state the side in words, and the designator rows also the runway number, with the checks as strict as today.

The designator loop streams only `c.number` after each `EXPECT_EQ`, and that number packs two things together: the runway number and a side code in steps of 64. The checks on `RunwaySideCodeInText` compare int32_t values, so googletest prints the result as a plain integer. The expected constant's name does appear in that output, but the side that was actually returned does not. In both tests the reader has to decode the very encoding that is under test before the failure makes sense.

Take the number 137, which should give 09R and 27L. If `SetRunwayDesignators` got it wrong, the present message ends in 137 and nothing more. With the new text it ends in "137 = runway 9, right", which can be set directly against the designator that came out. Likewise, if "RUNWAY 18C" wrongly yielded 128, the output today shows 128 against 192, whereas afterwards it shows "right" against "centre".

I want one small helper, `SideInWords`, for both tests, so that a side reads the same wherever it fails. It tests against the constants from the header rather than repeating 64, 128 and 192. For the designator rows I take the number apart with `% 64` and pass the remaining multiple of 64 to the helper. The split is used only in the message: `SetRunwayDesignators` still receives `c.number` unchanged, and the comparisons with `c.end0` and `c.end1` stay as they are. For the side code checks I compare the words themselves. Streaming an extra message there would mean either calling the parser twice per check or holding each result in a variable. Turning the six checks into a table would also work, but then they would all report the same source line, while separate checks keep their own line and show the input text in the printed expression.

Comparing words must not make a check weaker. The four known codes map to four different texts, and any other value becomes "unknown side code" followed by that value, so a wrong result can never turn into an expected word. A result of 320, for example, reads "unknown side code 320" and still fails against "left". Code 0 needs its own words, because it is the correct answer for "RWY 27 LONDON" and for "KASTRUP", so it reads "no side". Row 0 of the designators prints "0 = runway 0, no side", which shows the input as it was passed and not the 36 that is written for it.

Nothing outside these tests has to change, and the inputs and expected results remain the same. `std::string` already arrives through the runway names header, whose functions take and return it. The tests should go on pinning down left, right, centre and the absence of a side, each with the same strictness as now. The helper needs no test of its own, since the side code checks pass through its four known answers.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(IsNameSeparator('A'));
 }
 
+// A side code in words, so that a failed check names the side. Any other value keeps its number
+// in the text and so never equals one of the four known answers.
+std::string SideInWords(int32_t code) {
+    if (code == 0) return "no side";
+    if (code == kRunwaySideLeft) return "left";
+    if (code == kRunwaySideRight) return "right";
+    if (code == kRunwaySideCentre) return "centre";
+    return "unknown side code " + std::to_string(code);
+}
+
 // A runway number with its side code added in steps of 64, and the designators expected for the
 // two ends.
 struct DesignatorCase {
@@ -74,8 +84,12 @@
     for (const auto& c : cases) {
         RunwayRecord r;
         SetRunwayDesignators(r, c.number);
-        EXPECT_EQ(r.Designator[0], c.end0) << c.number;
-        EXPECT_EQ(r.Designator[1], c.end1) << c.number;
+        // On failure the row is printed with its number taken apart: 137 = runway 9, right.
+        const int32_t runway = c.number % 64;
+        const std::string row = std::to_string(c.number) + " = runway " + std::to_string(runway) +
+                                ", " + SideInWords(c.number - runway);
+        EXPECT_EQ(r.Designator[0], c.end0) << row;
+        EXPECT_EQ(r.Designator[1], c.end1) << row;
     }
 }
 
@@ -91,13 +105,14 @@
 }
 
 TEST(Bgl2RunwayNames, SideCodeOfTheTextsRunway) {
-    EXPECT_EQ(RunwaySideCodeInText("FRANKFURT MAIN EDDF - RWY 25L"), kRunwaySideLeft);
-    EXPECT_EQ(RunwaySideCodeInText("RUNWAY 18C"), kRunwaySideCentre);
-    EXPECT_EQ(RunwaySideCodeInText("RW09R"), kRunwaySideRight);
+    // Compared in words, so that a failure shows the side found and not only its code.
+    EXPECT_EQ(SideInWords(RunwaySideCodeInText("FRANKFURT MAIN EDDF - RWY 25L")), "left");
+    EXPECT_EQ(SideInWords(RunwaySideCodeInText("RUNWAY 18C")), "centre");
+    EXPECT_EQ(SideInWords(RunwaySideCodeInText("RW09R")), "right");
     // The L of LONDON is no side letter, because a space parts it from the number.
-    EXPECT_EQ(RunwaySideCodeInText("RWY 27 LONDON"), 0);
-    EXPECT_EQ(RunwaySideCodeInText("RWY 09/27 SOMEWHERE"), 0);
-    EXPECT_EQ(RunwaySideCodeInText("KASTRUP"), 0);
+    EXPECT_EQ(SideInWords(RunwaySideCodeInText("RWY 27 LONDON")), "no side");
+    EXPECT_EQ(SideInWords(RunwaySideCodeInText("RWY 09/27 SOMEWHERE")), "no side");
+    EXPECT_EQ(SideInWords(RunwaySideCodeInText("KASTRUP")), "no side");
 }
 
 }  // namespace
